On file systems that do not report entry types, list_directory fails entirely if a single entry is removed while the listing runs, so a short-lived temporary file can hide everything else in the folder. Such a removed entry should be left out and the rest returned. Moving the folder itself mid-listing should neither fail the listing nor lose entries. Other failures to read an entry must still be reported.

When d_type is DT_UNKNOWN, list_directory calls lstat on entry.path, and any non-zero result returns fail_os(errno) for the whole listing. The comment there even names the case of an entry removed since readdir saw it. That is an ordinary race in a folder where another process writes and deletes files, and the entry that causes the failure is one the caller has no use for any more. The session readers and agent finders list folders that other programs probably write to while they are being read, so losing every entry over one missing file is a poor trade.

The obvious small remedy is to skip the entry when lstat sets ENOENT, but the path makes that unsafe. entry.path contains the folder as well as the name, so ENOENT can also mean that the folder was renamed after it was opened. In that case lstat would fail for each remaining DT_UNKNOWN entry, and skipping them would turn a visible error into a silently short listing. I therefore want to ask relative to the open directory stream, with fstatat on dirfd(dir) and the bare name. ENOENT then says that the name is gone from this folder, wherever the folder now lives. AT_SYMLINK_NOFOLLOW keeps what lstat gives today, so a link still reports Symlink.

The lookup has three outcomes: a kind, an entry that is gone, and a real error. A small helper beside kind_of_mode that returns a Result holding an optional kind expresses them directly. The DT_UNKNOWN case then passes an error on, continues with the next entry when the optional is empty, or stores the kind. Only ENOENT counts as gone. EACCES or EIO says nothing about whether the entry still exists, so either one still fails the listing with the same fail_os error.

Take a folder logs with the entries a.tmp and b.json, both DT_UNKNOWN, where a.tmp is deleted just before it is queried. Today lstat on logs/a.tmp sets ENOENT, and the caller gets that error and no entries. With the change a.tmp is left out, and b.json comes back as File if it is a regular file. If logs is renamed to old instead, today's lstat on logs/b.json fails with ENOENT, whereas fstatat still finds b.json through the open stream. The returned path is still logs/b.json, because entry.path is built before the switch and I leave it alone.

Entries whose d_type is filled take the other cases and are not queried, so one that is removed meanwhile can still appear in the result, as it can today. The flag needs fcntl.h, and the comment on kind_of_mode has to stop naming lstat. The race is hard to provoke in a portable test, since it needs a file system that gives DT_UNKNOWN. A test there should pin down that a link keeps the kind Symlink, that a removed entry is omitted, and that its neighbours survive.

@@ -2,6 +2,7 @@
 #include "platform/filesystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,13 +24,25 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Used only when readdir gives DT_UNKNOWN; lstat does not follow links, so a link reports Symlink
-// here as it does through d_type.
+// Used only when readdir gives DT_UNKNOWN; the mode is read without following links, so a link
+// reports Symlink here as it does through d_type.
 DirEntry::Kind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return DirEntry::Kind::File;
   if (S_ISDIR(mode)) return DirEntry::Kind::Directory;
   if (S_ISLNK(mode)) return DirEntry::Kind::Symlink;
   return DirEntry::Kind::Other;
+}
+
+// The kind of an entry whose d_type is DT_UNKNOWN; nothing when the entry has been removed since
+// readdir saw it. The name is looked up in the open folder and not by its full path, so ENOENT
+// speaks of the entry alone, even when the folder itself has been moved meanwhile.
+Result<std::optional<DirEntry::Kind>> kind_of_unknown(DIR* dir, const char* name) {
+  struct stat st {};
+  if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail_os(errno);
+  }
+  return kind_of_mode(st.st_mode);
 }
 
 }  // namespace
@@ -67,11 +80,12 @@
         break;
       case DT_UNKNOWN: {
         // Some file systems do not fill d_type; ask for the entry itself.
-        struct stat st {};
-        // An lstat failure, such as an entry removed since readdir saw it, fails the whole
-        // listing.
-        if (lstat(entry.path.c_str(), &st) != 0) return fail_os(errno);
-        entry.kind = kind_of_mode(st.st_mode);
+        const auto kind = kind_of_unknown(dir.get(), ent->d_name);
+        // Any failure but a removed entry fails the whole listing.
+        if (!kind) return fail(kind.error());
+        // The folder no longer holds a removed entry, so the listing leaves it out.
+        if (!kind->has_value()) continue;
+        entry.kind = **kind;
         break;
       }
       // FIFOs, sockets and devices all become Other.
